The tests cover a window controller that loads its window on first use, shows it and deletes it. They leave out a controller constructed with a window that already exists, one that is given another window later, and closing through the controller. NSWindowController promises definite behaviour for all three, so a regression there would go unnoticed. Please cover these cases: which loading steps run, who owns the window, whether the delegate is asked on a close, and whether a closed window can be shown again. Keep the present checks as they are.

The controller tests follow one route through `NSWindowController`: the controller starts empty, something asks for the window, and the loading steps run. The class also has a constructor that takes a ready window, a `setWindow` that may replace one window by another, and its own `close()`. These lines exercise none of the three from the controller's side, although the class documents a clear result for each.

The first obstacle is the helper. `CountingWindowController` records the loading steps, but it declares no constructor, so it can only be default-constructed. I want to count steps for a controller that receives a finished window, because the interesting result there is that no step runs at all. Inheriting the base constructors with a using-declaration is the smallest way to get that. The implicit default constructor remains, so code that creates the helper without arguments still compiles.

A hand-written constructor that forwards a window pointer would also work. It would then suppress the implicit default constructor, and I would have to declare that one again. The using-declaration avoids this and makes it plain that the helper adds nothing to how a controller is constructed.

For closing, the table in the `WindowClosing` test is the right home. It already states, for each way of closing, how often the delegate is asked, how often it is told, and whether the window stays visible. `NSWindowController::close()` is documented to close without asking, so its row must read like the "close from code" row: a delegate that would refuse, 0 questions, 1 announcement, and not visible afterwards. A separate test would have to repeat the delegate, the observer and the beep handler only to check the same counts.

The table's functions receive only an `NSWindow&`, so the new row has to reach the controller through `w.windowController()`. At present the loop holds the window in the smart pointer that `closableWindow()` returns, and no controller is attached to it. Calling `close()` on the result of `windowController()` would therefore most likely dereference a null pointer. The loop has to put a controller around the window first.

Ownership needs care here. A controller deletes its window together with itself, so keeping the smart pointer beside it would delete the window twice. I release the pointer into the controller's constructor and keep a plain `NSWindow*` for the checks. The controller stands where the smart pointer stood, before the delegate and the observer, so the window is still destroyed after both of them. The other rows now run on a window that has a controller, which is the usual situation in a program, and their expected values stay the same.

The comment above the table says that the last case has a delegate that would refuse. With the controller's row after "close from code", this holds for the last two cases, so the comment has to say so. For the new row, `allowClose` is false. If the controller went through `performClose` instead, the delegate would be asked once and the window would stay visible, and the row would fail on the asked count, the told count and the visibility.

The constructor that takes a window gets its own test. It creates a window, hands it to a counting controller and expects `isWindowLoaded()` to be true at once. A call to `window()` and a forced load follow, and `steps` must still be empty, whereas a controller that starts without a window records three steps on first use. The test also checks that the window names the controller both as its `windowController()` and as its `nextResponder()`. Without these checks, a constructor that stored the pointer and forgot the links would pass. After the inner block the `QPointer` must be null, because a window that was handed over belongs to the controller as much as one it loaded itself.

Replacing the window is the second new test. The controller starts with one window and then receives another through `setWindow`. The former window must be gone, which a `QPointer` shows safely, and the new one must be linked to the controller. The steps stay empty here too, since setting a window is not loading one. I expect the deletion to be immediate, because the class says that the former window is deleted and the destructor is already tested that way. I leave out setting the same window a second time, as nothing I know of settles what should happen then.

The third gap is what happens after a close. The test that shows a controller's window checks that the window is visible and key, and then goes straight on to its deletion with the controller. A close is documented to hide the window and leave the object alive, so I continue that test: after `controller.close()` the `QPointer` is still set, `isClosed()` is true, the window is neither visible nor key, and the controller still counts it as loaded and returns the same pointer.

A second `showWindow()` then has to bring this same window back. The number of steps shows whether the controller reused it. The first showing records `windowWillLoad`, `loadWindow` and `windowDidLoad`, so the size is 3, and it must still be 3 after the second showing. A controller that dropped its window on close and loaded a fresh one would reach 6. I do not check `isClosed()` after the second showing, because whether that flag is reset is not something I can derive. Visibility and key state are what `showWindow` promises.

One thing to watch is the check at the end of that test that the application has no windows left. The windows in the new tests all belong to a controller with automatic storage, so they are gone when each test returns, even when an assertion ends it early. All the headers these tests need are already in use, because the surrounding tests work with `QPointer`, `NSWindow` and the controller classes.

@@ -46,6 +46,9 @@
 // Counts the loading steps in the order they come.
 class CountingWindowController : public NSWindowController {
 public:
+    // Also allows a controller made with a ready window, which must record no step.
+    using NSWindowController::NSWindowController;
+
     void windowWillLoad() override { steps.push_back("windowWillLoad"); }
     // The controller deletes the window set here along with itself, so nothing else may own it.
     void loadWindow() override
@@ -86,20 +89,24 @@
         bool visibleAfter;
     };
     // The cast picks QWidget::close, which is not virtual and sends a close event as the title-bar
-    // button does; w.close() would pick the window's own method. The last case has a delegate that
-    // would refuse, yet the window closes: it is told once and never asked.
+    // button does; w.close() would pick the window's own method. The last two cases have a delegate
+    // that would refuse, yet the window closes: it is told once and never asked.
     const Case cases[] = {
         {"performClose, allowed", true, [](NSWindow& w) { w.performClose(); }, 1, 1, false},
         {"performClose, refused", false, [](NSWindow& w) { w.performClose(); }, 1, 0, true},
         {"title-bar button, allowed", true, [](NSWindow& w) { static_cast<QWidget&>(w).close(); }, 1, 1, false},
         {"title-bar button, refused", false, [](NSWindow& w) { static_cast<QWidget&>(w).close(); }, 1, 0, true},
         {"close from code", false, [](NSWindow& w) { w.close(); }, 0, 1, false},
+        {"close from the controller", false, [](NSWindow& w) { w.windowController()->close(); }, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int beeps = 0;
         NSApp()->setBeepHandler([&beeps] { ++beeps; });
-        auto window = closableWindow();
+        // The controller takes the window over and deletes it at the end of this round, so the
+        // smart pointer has to let go of it.
+        NSWindowController controller(closableWindow().release());
+        NSWindow* window = controller.window();
         RecordingWindowDelegate delegate;
         delegate.allowClose = c.allow;
         window->setDelegate(&delegate);
@@ -109,7 +116,7 @@
         // observer's address is what removeObserver later uses to find the entry.
         NSNotificationCenter::defaultCenter()->addObserver(
             &observer, [&notifications](const NSNotification&) { ++notifications; }, NSWindowWillCloseNotification,
-            window.get());
+            window);
         c.close(*window);
         EXPECT_EQ(delegate.shouldCloseCount, c.asked);
         EXPECT_EQ(delegate.willCloseCount, c.told);
@@ -312,6 +319,38 @@
     EXPECT_EQ(viewController.steps.size(), 2u);
 }
 
+TEST(Controllers, AControllerMadeWithAWindowHasItLoadedAndOwnsIt)
+{
+    QPointer<NSWindow> window(new NSWindow(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled));
+    {
+        CountingWindowController controller(window.data());
+        EXPECT_TRUE(controller.isWindowLoaded());
+        EXPECT_EQ(controller.window(), window.data());
+        forceLoadIfNeeded(controller);
+        // Neither asking for the window nor the forced load finds anything left to load.
+        EXPECT_TRUE(controller.steps.empty());
+        EXPECT_EQ(window->windowController(), &controller);
+        EXPECT_EQ(window->nextResponder(), &controller);
+    }
+    // A window handed over goes with the controller just as one it loaded itself.
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Controllers, AControllerGivenAnotherWindowDeletesTheFormerOne)
+{
+    CountingWindowController controller(new NSWindow(CGRectMake(0, 0, 100, 100), NSWindowStyleMaskTitled));
+    QPointer<NSWindow> former(controller.window());
+    ASSERT_FALSE(former.isNull());
+    auto* next = new NSWindow(CGRectMake(0, 0, 200, 100), NSWindowStyleMaskTitled);
+    controller.setWindow(next);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(controller.window(), next);
+    EXPECT_EQ(next->windowController(), &controller);
+    EXPECT_EQ(next->nextResponder(), &controller);
+    // Setting a window is not loading one.
+    EXPECT_TRUE(controller.steps.empty());
+}
+
 TEST(Controllers, AControllerShowsItsWindowAndDeletesItWithItself)
 {
     // A QPointer turns null when its object is destroyed, so it can be tested after the controller
@@ -325,6 +364,19 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(NSApp()->keyWindow(), window.data());
+        // Closing hides the window but does not delete it, and the controller keeps it.
+        controller.close();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_NE(NSApp()->keyWindow(), window.data());
+        EXPECT_TRUE(controller.isWindowLoaded());
+        EXPECT_EQ(controller.window(), window.data());
+        // The same window comes back: the three steps of the first showing stay the only ones.
+        controller.showWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(NSApp()->keyWindow(), window.data());
+        EXPECT_EQ(controller.steps.size(), 3u);
     }
     EXPECT_TRUE(window.isNull());
     // A destroyed window also leaves the application's list. The count covers the whole
